Setting a shared material on a high slot of a renderer changes how other slots look. Slots past the end of the list are drawn with slot 0's material, but once a higher slot is assigned, the skipped slots in between turn to the plain white default. They should keep the look they had, so that recolouring one piece of a character does not bleach others.

Relatedly, `materials()` can return the same instance for two slots when both name one of the renderer's own copies. It should return a separate instance for each slot, with its values unchanged.

The drawing rule sits in `ResolveLook`: a slot past the end of `sharedMaterials` falls back to slot 0, while a slot inside the list without a material keeps `SurfaceLook`'s defaults. Both halves make sense alone. The trouble is that `SetSharedMaterial` can move a slot from the first case to the second, because it calls `sharedMaterials.resize(slot + 1)`, and that fills the skipped slots with empty `Ref<Material>` values.

Take a list holding one red material and call `SetSharedMaterial(blue, 3)`. Before the call, slots 1 and 2 are past the end and resolve to red. After it the list is red, none, none, blue, so slots 1 and 2 resolve to the default colour, which is white. The caller only named slot 3, yet any `SkinnedPart` drawn with slot 1 or 2 changes colour. With the new growth the list becomes red, red, red, blue, and slots 1 and 2 still resolve to red.

I fix this where the list grows and leave the lookup in `ResolveLook` alone. The alternative is to let an empty slot inside the list fall back to slot 0 as well. That is shorter, but it also changes slots that somebody cleared on purpose, and slots whose material has been destroyed, since a `Ref` to a destroyed target tests as none. The comment in `ResolveLook` states the default look for an empty slot as intended behaviour, so I keep it and only stop the growth from creating such slots by accident.

The growth goes into a small file-local helper, `GrowToSlot`, which both `SetSharedMaterial` and `InstanceFor` use in place of their identical resize code. The fill value is a copy of slot 0's `Ref`, taken before the resize, so it does not depend on an element of a vector that is being reallocated. If the list is empty there is nothing to take over and the new slots start with none. That matches their look before the call, because an empty list also resolves to the defaults. The same holds when slot 0 exists but has no material.

Filling has one consequence that I have to deal with. If `material()` has already run, slot 0 refers to one of the copies in `instances_`, and the skipped slots then take over a reference to that same copy. For drawing this is right, and a later colour change through `material()` still reaches those slots, just as it did while they were past the end. For `materials()` it is wrong, because `InstanceFor` accepts any entry of `instances_` as the slot's own and would return the same pointer for slots 0, 1 and 2.

The weakness does not depend on the filling. Today, passing the result of `material()` to `SetSharedMaterial` for slot 1 already puts one copy in two slots, and `materials()` then returns that pointer twice. Setting the colour of the second entry recolours the first slot too, although the header promises instances per shared slot. So `InstanceFor` now accepts an existing copy only if no lower slot names it, and otherwise clones it. The clone has the same values, so nothing looks different until someone changes it.

I compare with lower slots only, and not with all other slots. Slot 0 has no lower slot, so `material()` keeps returning the instance it returned before, and references that callers hold stay meaningful. If every sharing slot had to give way, slot 0 could receive a fresh clone while a caller still changes the old one. `materials()` visits slots in ascending order, so by the time a slot is examined the lower ones already hold their final instances and the results are distinct. A second call finds those instances again and clones nothing.

There is a limit worth knowing. When slot 0 still holds a plain shared material, the filled slots name that material themselves from then on. Assigning another material to slot 0 later does not carry over to them, which is the normal meaning of a slot inside the list. What is preserved is the look at the moment the higher slot is assigned.

Existing callers should not notice anything. The bullet script assigns through the default slot 0, which leaves no gap, and the colour tween reads `material().color`, which also concerns slot 0. The list reaches the same length as before for any given slot, so `slotCount()` is unaffected.

A test should put a red material in slot 0, assign a blue one to slot 3, and expect `ResolveLook` to give red for slots 1 and 2 and blue for slot 3. A second test should call `material()` first, assign slot 2, and check that `materials()` returns three different pointers with the first equal to `&material()`, and that a repeated call returns the same three. A third should assign slot 2 on an empty list and expect the default look for slots 0 and 1.

@@ -3,13 +3,41 @@
  * shades with. Asking for an instance clones the slot's material and puts the clone back in the
  * shared list, so ResolveLook picks it up with no special case. Property blocks sit in a second
  * list by slot and are laid over the material last. The setters grow either list to reach the slot
- * they are given.
+ * they are given. Growing must not change how any other slot looks: skipped material slots take
+ * over slot 0's material, which they were drawn with while they were past the end, and skipped
+ * blocks are empty.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Grows `materials` until it holds `slot`. ResolveLook draws a slot past the end with slot 0's
+// material, so the skipped slots take that material over and look as they did. When there is no
+// such material they start with none, which gives SurfaceLook's defaults before and after.
+void GrowToSlot(std::vector<Ref<Material>>& materials, int slot) {
+    const size_t needed = static_cast<size_t>(slot) + 1;
+    if (materials.size() >= needed) {
+        return;
+    }
+    const Ref<Material> fill = materials.empty() ? Ref<Material>() : materials[0];
+    materials.resize(needed, fill);
+}
+
+// True when a slot lower than `slot` refers to `material`.
+bool UsedBelow(const std::vector<Ref<Material>>& materials, int slot, const Material* material) {
+    for (int lower = 0; lower < slot; ++lower) {
+        if (materials[lower].get() == material) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -21,22 +49,19 @@
     if (slot < 0) {
         return;
     }
-    if (sharedMaterials.size() <= static_cast<size_t>(slot)) {
-        sharedMaterials.resize(slot + 1);
-    }
+    GrowToSlot(sharedMaterials, slot);
     sharedMaterials[slot] = material;
 }
 
-// A slot counts as already cloned when it refers to an entry of instances_, so assigning another
-// shared material makes the next call clone afresh. The copies are held by unique_ptr, so
-// references handed out earlier survive growth of the vector.
+// A slot counts as already cloned when it refers to an entry of instances_ that no lower slot
+// refers to, so assigning another shared material makes the next call clone afresh. When slots
+// share one copy, the lowest keeps it and a higher one gets a clone of it. The copies are held by
+// unique_ptr, so references handed out earlier survive growth of the vector.
 Material& Renderer::InstanceFor(int slot) {
-    if (sharedMaterials.size() <= static_cast<size_t>(slot)) {
-        sharedMaterials.resize(slot + 1);
-    }
+    GrowToSlot(sharedMaterials, slot);
     Material* current = sharedMaterials[slot].get();
     for (auto& own : instances_) {
-        if (own.get() == current) {
+        if (own.get() == current && !UsedBelow(sharedMaterials, slot, current)) {
             return *own;  // already this renderer's own
         }
     }
@@ -53,6 +78,8 @@
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
+    // Ascending order matters: InstanceFor compares a slot with the lower ones, which have their
+    // final instances by then, so no two entries are the same material.
     for (int slot = 0; slot < slotCount(); ++slot) {
         out.push_back(&InstanceFor(slot));
     }
@@ -85,8 +112,9 @@
     const Material* m = nullptr;
     if (!sharedMaterials.empty()) {
         // A slot past the end, or a negative one (huge once cast to size_t), falls back to slot 0:
-        // with two materials, slot 5 uses slot 0. A slot inside the list that has no material
-        // keeps SurfaceLook's defaults instead.
+        // with two materials, slot 5 uses slot 0. GrowToSlot relies on this when it fills skipped
+        // slots, so the two must agree. A slot inside the list that has no material, because it was
+        // cleared or its material is gone, keeps SurfaceLook's defaults instead.
         size_t s = static_cast<size_t>(slot) < sharedMaterials.size() ? static_cast<size_t>(slot) : 0;
         m = sharedMaterials[s].get();
     }
